Make the build catch mistakes in how settings messages map to channel codes. Today a message's code depends on its position in a list that is only checked for length. A message whose data the posting function doesn't recognise still goes out with 0 in lParam. The receiving switch has a catch-all that hides a forgotten code. Tie each code to its message type. Stop the build when a message has no code, when a code is used twice, or when a post would lose data, and let the compiler warn about unhandled codes. What is posted and taken must stay the same.

The channel is held together by conventions that the compiler doesn't check. settings_message_code keeps an array of codes in the order of the SettingsMessage variant and indexes it with message.index(). Its static_assert compares the array's length with the number of alternatives, and the comment beside it admits that two swapped entries still compile and send the wrong code. The order is easy to get wrong, because it doesn't follow the code numbers: PathSet sits at index 4 and has code 6.

A slip there is quiet. Suppose someone reorders the variant and leaves KeysChanged and MouseChanged the other way round in the array. Both messages are empty, so a MouseChanged goes out with code 5 instead of 12, the post succeeds, and the receiver sees the wrong message with nothing to show for it. If PathSet and PathCleared trade places, the code names one box type while the table holds the other. PostedPayloads::take then gives nothing but still removes the entry, although the sender was told that the post went through.

The posting side has a second gap. The visitor in post_settings_message asks whether the message has a member called box, then whether it is Preview, and otherwise posts 0. The last branch is right for messages that hold nothing, but it also accepts a future message whose data has another name. Such a message compiles, its data is dropped, and the function returns true. The same goes for a second member placed beside box, since only m.box is handed to post_payload.

The third gap is on the way in. The switch in take_settings_message ends with a default that returns std::nullopt, which covers both the window's own codes and numbers that mean nothing. Because of that default, the usual compiler warning about an enumerator without a case can't fire. If a code is added to SettingsCode and its case is forgotten, the receiver discards every such message.

For the codes I prefer a mapping keyed by the message type to a longer comment or a hand-written test of the order. CodeOf is a template that is declared but not defined, with one specialisation per message, each derived from an integral constant that holds its code. The type and the code then stand on the same row, so the variant's order no longer matters. A message without a row is an incomplete type, and the build stops where its value is needed. settings_message_code becomes a std::visit that returns CodeOf<M>::value.

A row can still be given a code that is already in use, so I also want a check across all rows. A constexpr function deduces the alternatives from std::type_identity<SettingsMessage>, collects their codes together with WindowOpened, WindowClosed and WindowPlacement, and compares every pair. The three window codes belong in that comparison because they share the channel, and a settings message sent as code 7 would be mistaken for a placement. This doesn't detect two rows that have exchanged distinct codes. No check can know the intent there, but with both names side by side such a row looks wrong at once, which a positional list never offers.

For the payload I keep the three branches and put a static_assert in each. A boxed message must have the same size as its box, Preview must have the same size as its kind, and anything that reaches the last branch must be an empty type. A second data member always makes the struct larger than its first member, so comparing sizes is enough to notice it. The alternative is a separate trait that describes the payload of each message, but that would state again what the structs already say through their members. The Preview branch can also take its code from CodeOf<M>, so the code isn't written a second time there.

On the receiving side I replace the default with the three window codes by name and put the std::nullopt for everything else after the switch. SettingsCode has a fixed underlying type, so casting an arbitrary wparam to it is well defined, and a value that matches no case simply leaves the switch. Whether a missing case is a warning or an error depends on the build's flags, which still have to be checked. I therefore count on a warning here and not on a hard stop.

Behaviour at run time should stay as it is. For PathSet, the array gives SettingsCode::PathSet at index 4, which is 6, and its CodeOf row gives 6 too. For a Preview of kind 3, lParam is 3 and the code is 9 both before and after. A wparam of 7 returns std::nullopt through the default now and through the WindowPlacement case afterwards, and its box still waits for take_settings_placement. A wparam of 99 returns std::nullopt through the default now and through the final return afterwards.

No signature changes, so the settings window and the viewer keep calling the same functions. The comment at the top has to change, because it says that the variant position picks the code. The std::size call moves into the new check, and I include the headers that the check relies on directly. A variant left without a value by an exception would index past the array today and would throw from std::visit instead. Nothing in normal use should produce one.

A test can pin down the run-time half: the numeric code of each of the ten messages, compared with the number in SettingsCode, and no message for wparam 1, 2, 7 and an unknown number. For 7 it is worth posting a real placement first and checking that take_settings_placement still finds it after take_settings_message has declined it. The build-time half needs no test case of its own, since compiling the source evaluates every static_assert.

@@ -1,18 +1,53 @@
 /*
- * Turns settings messages into window posts and back. On the way out the message's variant
- * position picks its code, and its type decides what lParam carries: a box's id, the preview's
- * kind or 0. On the way in the code picks the type to take from the shared payload table, so both
+ * Turns settings messages into window posts and back. On the way out the message's type picks its
+ * code through CodeOf and decides what lParam carries: a box's id, the preview's kind or 0. The
+ * build stops on a message without a code, on a code used twice and on data that no post would
+ * carry. On the way in the code picks the type to take from the shared payload table, so both
  * sides must agree on the box type of each code. The window's opened, closed and placement posts
  * share the channel but have functions of their own.
  */
 #include "app/core/process/settings_channel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace velk::app {
 namespace {
 
 uint64_t code_of(SettingsCode code) { return static_cast<uint64_t>(code); }
+
+template <SettingsCode C>
+using Code = std::integral_constant<SettingsCode, C>;
+
+// The code of each message, by type, so the variant's order doesn't matter. The general template
+// has no definition: a message added to the variant without a row here doesn't compile.
+template <class M>
+struct CodeOf;
+template <> struct CodeOf<SettingsChanged> : Code<SettingsCode::Changed> {};
+template <> struct CodeOf<ClearHistory> : Code<SettingsCode::ClearHistory> {};
+template <> struct CodeOf<KeysChanged> : Code<SettingsCode::KeysChanged> {};
+template <> struct CodeOf<MouseChanged> : Code<SettingsCode::MouseChanged> {};
+template <> struct CodeOf<PathSet> : Code<SettingsCode::PathSet> {};
+template <> struct CodeOf<PathCleared> : Code<SettingsCode::PathCleared> {};
+template <> struct CodeOf<ImageExtensionsChanged> : Code<SettingsCode::ImageExtensionsChanged> {};
+template <> struct CodeOf<Preview> : Code<SettingsCode::Preview> {};
+template <> struct CodeOf<LayoutRulesChanged> : Code<SettingsCode::LayoutRulesChanged> {};
+template <> struct CodeOf<ClearRememberedLayouts> : Code<SettingsCode::ClearRememberedLayouts> {};
+
+// The window's own codes are compared too, since they travel on the same channel.
+template <class... Ms>
+constexpr bool codes_are_distinct(std::type_identity<std::variant<Ms...>>) {
+  constexpr SettingsCode codes[] = {SettingsCode::WindowOpened, SettingsCode::WindowClosed,
+                                    SettingsCode::WindowPlacement, CodeOf<Ms>::value...};
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    for (size_t j = i + 1; j < std::size(codes); ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_distinct(std::type_identity<SettingsMessage>{}), "two messages share a channel code");
 
 bool post_plain(PostParamsFn post, uintptr_t window, SettingsCode code, int64_t lparam) {
   return post && post(window, kSettingsChannel, code_of(code), lparam);
@@ -21,16 +56,7 @@
 }  // namespace
 
 SettingsCode settings_message_code(const SettingsMessage& message) {
-  // Listed in the variant's order, not by code number: PathSet sits at index 4 and has code 6. The
-  // assert compares counts alone, so two swapped entries would still compile and send the wrong
-  // code.
-  static constexpr SettingsCode kCodes[] = {
-      SettingsCode::Changed,      SettingsCode::ClearHistory,           SettingsCode::KeysChanged,
-      SettingsCode::MouseChanged, SettingsCode::PathSet,                SettingsCode::PathCleared,
-      SettingsCode::ImageExtensionsChanged, SettingsCode::Preview,     SettingsCode::LayoutRulesChanged,
-      SettingsCode::ClearRememberedLayouts};
-  static_assert(std::size(kCodes) == std::variant_size_v<SettingsMessage>);
-  return kCodes[message.index()];
+  return std::visit([]<class M>(const M&) -> SettingsCode { return CodeOf<M>::value; }, message);
 }
 
 bool post_settings_message(PostParamsFn post, uintptr_t viewer, const SettingsMessage& message) {
@@ -38,13 +64,16 @@
   return std::visit(
       [&](const auto& m) -> bool {
         using M = std::decay_t<decltype(m)>;
-        // The member's name is the test: a message whose data isn't called box falls through to
-        // the last branch and is posted with 0 in lParam.
+        // The member's name is the test. Each branch asserts that what it posts is all the message
+        // holds, so data under another name or beside the box stops the build.
         if constexpr (requires { m.box; }) {
+          static_assert(sizeof(M) == sizeof(m.box), "only the box of a message is posted");
           return post_payload(post, viewer, kSettingsChannel, code, m.box);
         } else if constexpr (std::is_same_v<M, Preview>) {
-          return post_plain(post, viewer, SettingsCode::Preview, m.kind);
+          static_assert(sizeof(M) == sizeof(m.kind), "only the kind of a preview is posted");
+          return post_plain(post, viewer, CodeOf<M>::value, m.kind);
         } else {
+          static_assert(std::is_empty_v<M>, "the data of a message must be in a member named box");
           return post && post(viewer, kSettingsChannel, code, 0);
         }
       },
@@ -76,10 +105,15 @@
       return Preview{static_cast<uint8_t>(lparam)};
     case SettingsCode::LayoutRulesChanged: return LayoutRulesChanged{};
     case SettingsCode::ClearRememberedLayouts: return ClearRememberedLayouts{};
-    // The window codes end here too. A placement's box then stays in the table until
+    // The window codes have functions of their own. A placement's box stays in the table until
     // take_settings_placement is given its id.
-    default: return std::nullopt;
+    case SettingsCode::WindowOpened:
+    case SettingsCode::WindowClosed:
+    case SettingsCode::WindowPlacement: return std::nullopt;
   }
+  // The switch has no default, so that the compiler can warn of a code without a case. Numbers
+  // that are no code at all end here.
+  return std::nullopt;
 }
 
 bool post_settings_opened(PostParamsFn post, uintptr_t viewer, uintptr_t settings_window) {
